The portal capture tests can pick up a portal left over from the test before. TearDown() kills the stand-in process but does not wait for its name to leave the session bus, so the next test can take the old name for its own portal and send its request to nobody. That makes a sound capture fail at random. Each test should leave the bus free of the portal's name. A portal that does not come up, or does not go away between the refusal cases, should end the test there, without leaving WAYLAND_DISPLAY set.

The fixture treats the name org.freedesktop.portal.Desktop as the sign that its stand-in is ready. startPortal() starts the process, then waits up to 5000 ms until isServiceRegistered() says that the name has an owner. That check doesn't ask which process owns the name. It is therefore sound only if the name is free when the process starts, and nothing in startPortal() makes sure of that.

The refusal test already knows about the hazard. After it kills a stand-in inside its loop, it waits for the name to go, and its comment says that the name can outlast the process for a moment. TearDown() performs the same kill() and waitForFinished(5000) but stops there. So the protection exists between the cases of one test and is missing between two tests, where the same private bus is in use, because the session bus connection is made once per process.

Take ThePortalsPictureIsFrozenAndCropped followed by AWaylandSessionAsksThePortalOnItsOwn, both with the argument "answer". Under the present lines the first stand-in is dead when TearDown() goes on, but the bus daemon may not have dropped its name yet. The second startPortal() then gets true from its first look at the bus and returns while the new process may still be starting. If the old name goes before the new process claims it, the request has no receiver. PortalRequest reports an error reply as Failed, so the overlay probably never shows and ASSERT_TRUE(capture->isVisible()) fails although the capture code is fine. With the new lines TearDown() ends only once the name has no owner, or with a failure after 5000 ms. The second startPortal() then starts from a free name, and only its own process can end the wait.

I put the kill and the wait for the name into one helper, stopPortal(), and use it in TearDown() and in the loop. Copying the wait into TearDown() would also work, but two copies of the same rule are how the gap came about. The wait sits outside the check of portal.state(), because a process that has exited by itself can leave its name behind for a moment too. In the "no portal" case nothing is running and the name is already free, so the wait ends at its first check.

Another way would be to have startPortal() compare the owner's process id with that of the QProcess. That would make the start safe, but it would do nothing for the "no portal" case, which needs the name to be gone and never calls startPortal(). It would also rest on the stand-in owning the name from the very process that is launched, which I would have to check. Instead, startPortal() asserts that the name is free before it starts anything, so a leftover owner is reported as what it is.

These assertions sit in helper functions, and a fatal Google Test failure in a helper returns from that helper only. At present, a startPortal() that times out lets the test go on to command(), and the capture failures that follow hide the real cause. I wrap the startPortal() calls in ASSERT_NO_FATAL_FAILURE, and the stopPortal() call in the loop as well, since the wait that it replaces ended the test directly. In TearDown() I leave stopPortal() unwrapped on purpose, because CaptureTest::TearDown() must run even when the name stays.

Ending the test early matters in the Wayland test, which sets WAYLAND_DISPLAY and removes it only after command(). If a failed start returned in between, later tests would run in a pretended Wayland session. I therefore start the portal before setting the variable. The overlay is still built after the variable is set, so the automatic choice sees the same session as before. The stand-in no longer inherits the variable, which should be harmless, as the first test already runs it without setting one.

No new test case is needed. The expectations on pictures, messages and settings stay as they are, and the refusal loop exercises both helpers: it starts and stops "cancel" and "silent", then needs an empty bus. The assertion at the top of startPortal() pins the rule between tests, because any path that leaves the name behind now fails there with its own message.

@@ -38,20 +38,33 @@
         ASSERT_TRUE(shot.save(png));
     }
     void TearDown() override {
+        // A failed wait returns from stopPortal() only, so the base is still taken down.
+        stopPortal();
+        CaptureTest::TearDown();
+    }
+    // Whether the portal's name has an owner on the bus, whichever process that is.
+    static bool portalOnBus() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    void startPortal(const QStringList& args) {
+        // With the name free beforehand, the wait below can only end on the process started here.
+        ASSERT_FALSE(portalOnBus()) << "an earlier portal is still on the bus";
+        portal.start(QStringLiteral(TAVORN_PORTAL_STANDIN), args);
+        ASSERT_TRUE(portal.waitForStarted(5000));
+        // A started process isn't yet a portal: until its name is on the bus, a request would find
+        // nobody to answer it.
+        TAVORN_WAIT_FOR(portalOnBus(), 5000);
+    }
+    // Ends the stand-in, if one runs, and waits until its name has left the bus.
+    void stopPortal() {
         if (portal.state() != QProcess::NotRunning) {
             portal.kill();
             portal.waitForFinished(5000);
         }
-        CaptureTest::TearDown();
-    }
-    void startPortal(const QStringList& args) {
-        portal.start(QStringLiteral(TAVORN_PORTAL_STANDIN), args);
-        ASSERT_TRUE(portal.waitForStarted(5000));
-        // A started process isn't yet a portal: until its name is on the bus, a request would find
-        // nobody to answer it.
-        TAVORN_WAIT_FOR(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                            QStringLiteral("org.freedesktop.portal.Desktop")),
-                        5000);
+        // The name can outlast the process for a moment. Without this wait a case without a portal
+        // could still find one, and the next startPortal() would meet the old name.
+        TAVORN_WAIT_FOR(!portalOnBus(), 5000);
     }
     // The options are handed over when the overlay is built, so changed ones need a new overlay in
     // place of the one from SetUp().
@@ -85,7 +98,7 @@
 
 TEST_F(PortalCaptureTest, ThePortalsPictureIsFrozenAndCropped) {
     useSource(SnapshotSource::Portal);
-    startPortal({QStringLiteral("answer"), png});
+    ASSERT_NO_FATAL_FAILURE(startPortal({QStringLiteral("answer"), png}));
     command();
     ASSERT_TRUE(capture->isVisible());
     EXPECT_EQ(capture->snapshot(), portalPicture);
@@ -100,11 +113,12 @@
 }
 
 TEST_F(PortalCaptureTest, AWaylandSessionAsksThePortalOnItsOwn) {
+    // Started first: a portal that doesn't come up ends the test before the variable is set.
+    ASSERT_NO_FATAL_FAILURE(startPortal({QStringLiteral("answer"), png}));
     // Set before the overlay is built and the command runs, so the automatic choice sees a Wayland
     // session whichever of the two looks at it.
     qputenv("WAYLAND_DISPLAY", "wayland-stand-in");
     useSource(SnapshotSource::Automatic);
-    startPortal({QStringLiteral("answer"), png});
     command();
     // Removed ahead of the ASSERT, so a failure here can't leave later tests in a pretended
     // Wayland session.
@@ -134,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.messages.clear();
-        if (!c.standIn.isEmpty()) startPortal(c.standIn);
+        if (!c.standIn.isEmpty()) ASSERT_NO_FATAL_FAILURE(startPortal(c.standIn));
         command();
         EXPECT_FALSE(capture->capturing());
         EXPECT_FALSE(capture->isVisible());
@@ -142,16 +156,8 @@
         EXPECT_TRUE(win->isVisible());
         EXPECT_FALSE(settings.values.autoviz);
         EXPECT_FALSE(QFile::exists(capture->tempBmpPath()));
-        if (portal.state() != QProcess::NotRunning) {
-            portal.kill();
-            portal.waitForFinished(5000);
-            // The name can outlast the process for a moment. Without this wait the "no portal"
-            // case could still find one, and startPortal() could take the old name for the new
-            // process.
-            TAVORN_WAIT_FOR(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                QStringLiteral("org.freedesktop.portal.Desktop")),
-                            5000);
-        }
+        // The next case starts its own portal or needs a bus without one.
+        ASSERT_NO_FATAL_FAILURE(stopPortal());
     }
 }
 
